A connection never uses a proxy for the loopback hosts, but it ignores the user's own proxy exceptions. Someone who runs with a proxy in the environment and lists internal hosts in `no_proxy` or `NO_PROXY` still has requests to those hosts sent through the proxy, which may be unable to reach them. Please honour that list in addition to the loopback hosts. Entries may be separated by commas or blanks. A lone `*` should exempt every host, `*.domain` should cover a domain, and `host:port` should apply only to requests for that port.

Each transfer currently sets `CURLOPT_NOPROXY` to the fixed text "localhost,127.0.0.1,::1". That keeps loopback traffic away from a proxy, which is clearly the intention. The side effect is that libcurl consults the `no_proxy` environment variable only when this option is unset. By naming three hosts here, the code silently discards whatever the user has listed.

The proxy itself probably still comes from the environment, because libcurl picks it up there by default. I still have to check that nothing else in the transfer setup names one. If that holds, half of the user's proxy configuration works and the other half does not. The user sees requests to an internal host go to the proxy even though that host is listed as an exception, and nothing in the program explains why.

Dropping the option would bring the environment list back, but loopback would then depend on the user remembering to list it. The tests probably run against local servers, so that guarantee has to stay. The list handed to libcurl therefore has to be the loopback hosts plus the user's entries. I keep the loopback text as a constant, `kLoopbackHosts`, and build the rest in a function called `proxyExceptions`.

Reading the variable should follow libcurl's own habit, so that a user's setup means the same here as in other programs. As I know it, libcurl looks at the lower-case name first, then at the upper-case one, and treats an empty value as unset. `environmentProxyExceptions` does the same: it returns the first non-empty value, or an empty view when there is none. The two variables are not merged, because a user who sets both expects one to win.

Simply appending the raw text would be shorter, but it breaks on the wildcard. libcurl understands `*` only when it is the whole list, so "localhost,127.0.0.1,::1,*" would exempt nothing beyond loopback. The entries therefore have to be looked at one at a time. When one of them is a lone `*`, the function returns just "*", which covers loopback as well.

Two other common spellings need translation, since libcurl probably matches neither. An entry such as `*.corp` becomes `.corp`, which libcurl takes as a domain suffix. An entry with a port is compared with the port of the request: if they agree, the host is passed on without the port, and otherwise the entry is skipped. The request's port is the one in the URL, or 443 for https and 80 for anything else. This is why `proxyExceptions` takes the URL and is evaluated for each transfer instead of once per process.

IPv6 literals are the awkward case for ports, because they are full of colons. `exceptionHost` treats a colon as a port separator only when it is the only one in the entry, so `::1` or a longer address passes through untouched. A bracketed address with a port also has several colons, so it is handed to libcurl as written; I prefer that to guessing. An entry whose port is not a number, or is missing after the colon, does not apply to any request. Empty entries, which arise from a comma followed by a space, are skipped too.

Take `no_proxy` set to "intranet, *.corp" and a plain http request to the host intranet. Today libcurl receives "localhost,127.0.0.1,::1", finds no match and uses the proxy. With the new lines it receives "localhost,127.0.0.1,::1,intranet,.corp" and connects directly. Now take "build:8080,*:9000". A request to build on port 8080 gets the loopback hosts followed by "build". A request to the same host on port 80 gets only the loopback hosts, as it does now, and a request to any host on port 9000 gets "*".

When neither variable is set, the function returns exactly the old text, so nothing changes for those users. The list matters only where a proxy would otherwise be used, so setting the variable without a proxy has no effect either. The string that `proxyExceptions` returns is a temporary, but libcurl copies string options, and the URL a few lines earlier is already passed in a similar way. Reading the environment needs `<cstdlib>`; parsing the port uses `std::from_chars`, as the length parser above already does.

A test can run a small listener on loopback as the proxy, set `http_proxy` to it, and request a name that does not resolve. Without an exception the listener should receive the request; with the name in `no_proxy` the connection should fail to find the host and the listener should see nothing. The same arrangement can pin down the lone `*`, the domain form, a matching and a differing port, and the fallback to `NO_PROXY` when the lower-case variable is empty. A loopback target with an unrelated `no_proxy` should still bypass the proxy. Each test has to restore the variables afterwards, since the environment is shared by the whole process.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -49,6 +50,8 @@
 constexpr int kMaxRedirects = 16;
 // A redirect's own body is only kept for a delegate that stops there.
 constexpr size_t kMaxRedirectBody = 64 * 1024;
+// Never reached through a proxy, whatever the environment says.
+constexpr const char* kLoopbackHosts = "localhost,127.0.0.1,::1";
 
 double monotonicSeconds() {
   timespec ts;
@@ -76,6 +79,50 @@
 }
 
 bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// The user's list of hosts to reach without a proxy: "no_proxy", or
+// "NO_PROXY" when that is unset or empty.
+std::string_view environmentProxyExceptions() {
+  for (const char* name : {"no_proxy", "NO_PROXY"}) {
+    const char* list = std::getenv(name);
+    if (list && *list) return list;
+  }
+  return {};
+}
+
+// The host of one entry of that list, as libcurl matches it; empty when the
+// entry is for another port than `port`. More than one colon is an IPv6
+// address, not a port.
+std::string_view exceptionHost(std::string_view entry, int port) {
+  const size_t colon = entry.find(':');
+  if (colon != std::string_view::npos && entry.find(':', colon + 1) == std::string_view::npos) {
+    const std::string_view digits = entry.substr(colon + 1);
+    int entryPort = 0;
+    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), entryPort);
+    if (ec != std::errc() || ptr != digits.data() + digits.size() || entryPort != port) return {};
+    entry = entry.substr(0, colon);
+  }
+  if (entry.starts_with("*.")) entry.remove_prefix(1);  // libcurl's form is ".domain"
+  return entry;
+}
+
+// libcurl's list of hosts to reach without a proxy, for a transfer of `url`:
+// the loopback hosts and the environment's exceptions.
+std::string proxyExceptions(const URL& url) {
+  const int port = url.port().value_or(equalsIgnoringCase(url.scheme(), "https") ? 443 : 80);
+  std::string hosts = kLoopbackHosts;
+  std::string_view rest = environmentProxyExceptions();
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find_first_of(", \t"), rest.size());
+    const std::string_view host = exceptionHost(rest.substr(0, end), port);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (host.empty()) continue;
+    if (host == "*") return "*";  // libcurl knows the wildcard only on its own
+    hosts += ',';
+    hosts += host;
+  }
+  return hosts;
+}
 
 // A pin as a certificate; data that is not exactly one certificate is none.
 X509* certificateOf(const Data& der) {
@@ -663,7 +710,9 @@
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorBuffer);
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(e, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
+  // Setting this makes libcurl ignore the environment's own list, so the
+  // value carries that list too.
+  curl_easy_setopt(e, CURLOPT_NOPROXY, proxyExceptions(url).c_str());
   if (!https || step == TrustStep::System) {
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
